The event loop bridge tests exercise InvokeSync and Post, but nothing checks RunOnGui, which runs work at once on the GUI thread and queues it from any other thread. A mistake in that choice could reorder handler work or block a worker unnoticed. Please cover RunOnGui on the loop thread, from another thread, for work still queued when the bridge is destroyed, and after Stop, including where an exception goes while the loop is running. The check after Stop should also confirm that dropped work does not run, because today it posts an empty lambda.

The tests reach the bridge through InvokeSync and Post. IGuiBridge also offers RunOnGui, which asks IsGuiThread and then either calls fn directly or passes it to Post. That is a small branch, but callers depend on both sides of it: code already on the GUI thread expects the work to be done when the call returns, and code on a worker thread expects not to wait. No test calls it, so an inverted or missing condition would go unnoticed here.

The inline side needs a test that tells it apart from queueing. From inside an InvokeSync I post a 4 first, push 1, call RunOnGui to push 2, and then push 3. A later InvokeSync pushes 5. With the present RunOnGui the result is 1, 2, 3, 4, 5, because the 2 does not go behind the 4 already in the queue. If RunOnGui always queued, the same calls would give 1, 3, 4, 2, 5. Posting the 4 before anything else therefore also shows that inline work overtakes posted work.

Exceptions follow the same split. Inline, an exception leaves RunOnGui and reaches the code that called it, so the loop-thread test expects std::invalid_argument right at the call and then carries on to push 3. From another thread there is no caller left to receive it. The queued function in the second test therefore throws a std::runtime_error after pushing its number, and the test requires the work behind it to run anyway. The existing burst test already expects this of failing Post items, and RunOnGui should inherit it.

For the call from another thread, I hold the loop with a posted wait on a shared future, the same device that the test of stopping with queued work uses. While the loop is held, I queue 1 with Post, 2 with RunOnGui and 3 with Post. The vector must still be empty before the release, and after a final InvokeSync it must read 1, 2, 3, 99. The function also records IsGuiThread, because correct order alone would not prove which thread did the work. Checking for an empty vector is free of a data race, since every push has to wait for the release that comes after the check.

One limit of this test is that a RunOnGui that waited for its work would hang it rather than fail an expectation. A timeout would give a neater failure, but it would bring a time limit into a test that otherwise depends only on ordering, so I prefer a comment at the blocking post. I also declare the vector and the flag before the bridge. If RunOnGui wrongly ran the function inline, its exception would leave the test body early, and the bridge's destructor would still run the queued work, which must not write to a vector that is already gone.

The test for stopping with queued work currently posts 0, 1 and 2 and expects exactly those after the bridge is destroyed. I add a RunOnGui call that pushes 3 before the release, so the expectation becomes 0, 1, 2, 3. This keeps the whole existing check and adds that work queued through RunOnGui is drained on destruction in the same order. A separate test would only repeat the same promise setup for one more line.

The test after Stop has a weakness of its own. It posts an empty lambda and calls it dropped, but an empty lambda leaves no trace, so the test would pass just as well if the work ran. Giving the lambda a flag to set turns that comment into a check. A RunOnGui call from the test thread goes to Post, so it must be dropped too, and the flag must still be false after both calls. It should not throw EGuiBridgeStopped, because the header reserves that for InvokeSync.

All of this uses what the bridge already declares, so no header has to change, and std::promise, std::vector and the standard exceptions already serve the neighbouring tests. The one thing I take from the contract rather than from RunOnGui itself is that IsGuiThread answers false on the test thread after Stop. The implementation probably compares thread ids, which gives that answer whether or not the loop thread has been joined.

@@ -42,12 +42,49 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// On the loop thread RunOnGui does not queue: the work is done when the call returns, ahead of what
+// is already posted, and what it throws reaches the code that called it.
+TEST(EventLoopGuiBridge, RunOnGuiRunsInlineOnTheLoopThread) {
+  TEventLoopGuiBridge bridge;
+  std::vector<int> order;
+  bridge.InvokeSync([&] {
+    bridge.Post([&order] { order.push_back(4); });
+    order.push_back(1);
+    bridge.RunOnGui([&] { order.push_back(2); });
+    EXPECT_THROW(bridge.RunOnGui([] { throw std::invalid_argument("bad"); }), std::invalid_argument);
+    order.push_back(3);
+  });
+  bridge.InvokeSync([&] { order.push_back(5); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(EventLoopGuiBridge, PostedWorkRunsInOrderBeforeALaterSyncCall) {
   TEventLoopGuiBridge bridge;
   std::vector<int> order;
   for (int i = 0; i < 5; ++i) bridge.Post([&order, i] { order.push_back(i); });
   bridge.InvokeSync([&] { order.push_back(99); });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+}
+
+TEST(EventLoopGuiBridge, RunOnGuiFromAnotherThreadQueuesWithoutWaiting) {
+  std::vector<int> order;
+  bool onGui = false;
+  TEventLoopGuiBridge bridge;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  bridge.Post([released] { released.wait(); });  // a RunOnGui that waited would hang here
+  bridge.Post([&order] { order.push_back(1); });
+  bridge.RunOnGui([&] {
+    onGui = bridge.IsGuiThread();
+    order.push_back(2);
+    throw std::runtime_error("queued work failed");
+  });
+  bridge.Post([&order] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());  // the loop is still held
+  release.set_value();
+  bridge.InvokeSync([&] { order.push_back(99); });
+  EXPECT_TRUE(onGui);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 99}));
 }
 
 // The loop takes a whole burst at once: work queued while it is busy still runs in order, a failing
@@ -82,16 +119,20 @@
     auto released = release.get_future().share();
     bridge.Post([released] { released.wait(); });
     for (int i = 0; i < 3; ++i) bridge.Post([&order, i] { order.push_back(i); });
+    bridge.RunOnGui([&order] { order.push_back(3); });
     release.set_value();
   }  // the destructor stops the loop
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(EventLoopGuiBridge, AfterStopSyncCallsFailInsteadOfHanging) {
   TEventLoopGuiBridge bridge;
   bridge.Stop();
   EXPECT_THROW(bridge.InvokeSync([] {}), EGuiBridgeStopped);
-  bridge.Post([] {});  // dropped, no crash
+  bool ran = false;
+  bridge.Post([&ran] { ran = true; });  // dropped, no crash
+  bridge.RunOnGui([&ran] { ran = true; });  // goes to Post from here, so dropped as well
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
